When the designer saves several files together and replacing a later one fails, the files already replaced keep their new contents while the others stay old. A program and its design file then no longer match, although the save reports failure. A save that fails while replacing files should put the earlier files back and remove files that did not exist before. If an earlier file cannot be put back, the error should say so and where it is kept. If an earlier file cannot be kept for this purpose, the save should fail before replacing anything.

The weak point is the last loop of writeFilesTogether. By then every target has been checked and every new text is in a temporary file, and the loop renames the temporaries over their targets one at a time. If rename fails for index i, the present code calls removeTemporaries(i), which unlinks the temporaries from i onwards, and returns the system's reason. Nothing is done about the targets before i, which already hold their new text.

This matters because the files of one call belong together. The design save passes the program first and the design file second. If the second rename fails, the new program stands beside the old design file, and the caller only gets an error naming the design file. The user would reasonably read that as "nothing was saved", which is wrong for the first file.

The check before the writing makes such a failure rare, but it cannot rule it out. Permission to write to a file and to its folder is not quite permission to rename over the file. In a sticky folder, a file that belongs to another user may be writable and still not be replaceable, so rename gives EPERM. The target may also have become a directory since it was checked. I could add more checks in front, but they would only narrow the window, so the failure needs an undo.

To undo a rename I need the earlier file under another name before the rename happens. A hard link is the natural way: it costs no data blocks, and it keeps the very same inode, so owner, permission bits and modification time come back with it. Moving the old file aside first would also work, but it would leave a moment in which the target does not exist at all, and the present single rename avoids exactly that.

Some file systems have no hard links, and the kernel refuses some links for its own reasons. There I fall back to a copy, read with readFileBytes and written with writeTemporaryFile, which already takes the target's owner and mode into account and flushes to the disk. A copy loses the modification time, which I accept for the fallback. readFileBytes also refuses anything over kLargestReadableBytes, so a larger earlier file cannot be kept this way.

If neither the link nor the copy succeeds, I have to choose between saving without a way back and not saving. I choose to fail, with the reason, before the first rename, because the whole point of the function is that its files change together. This is a change a caller can notice: a multi-file save over an earlier file that can be neither linked nor read goes through today, and will be refused. I expect that to be very rare, since the program-writing code reads the existing program anyway.

The last file of a call needs no second name. If its rename fails, its target is untouched, and if it succeeds, no later rename can fail. The loop that keeps earlier files therefore runs while i + 1 is less than files.size(). A call with a single file makes no link and no copy, so the single-file path does the same work as before. A target that does not exist is skipped too, because undoing it means removing the new file.

All earlier files are kept before any rename, in a loop of their own after the temporaries are written. That way a failure to keep one is still a failure with nothing replaced, and cleanup is just unlinking names. The vector earlier has one entry per file, with an empty string where nothing is kept. keepEarlierFile may leave an unusable name in its output parameter when it fails, so I pass a local string and store it only after success, as the existing loop does with temporary.

Take two existing files, the program holding "A1" and the design file holding "B1", saved with "A2" and "B2", where the second rename fails with EPERM. Under the present lines the program ends as "A2", the design file stays "B1", and the error is the EPERM text. Under the new lines the program is linked to a second name first, the second rename fails, and the program's earlier file is renamed back. The result is "A1" and "B1", with the same failedPath and the same error text.

If the program did not exist before that save, the present lines leave a new program with "A2" next to the old design file. With the new lines target.exists is false, so putEarlierFileBack unlinks the program and the folder is as it was. I treat ENOENT from that unlink as success, because a file that is already gone is what the undo wants.

There is one trap in rename itself: when both names refer to the same inode, it reports success and does nothing, leaving both names. This can arise if one path occurs twice in a call, because the first undo puts the old inode back and the second finds it already there. So I unlink the kept name after every successful restore; normally that name no longer exists and the unlink is harmless. Undoing runs from the latest file to the first, the reverse of the order in which they were replaced.

Putting a file back can fail as well, for instance if the folder has changed its permissions meanwhile. In that case the kept file is the only copy of the user's earlier work, so it must not be deleted. The original reason stays at the front of the error, followed by which file could not be put back, why, and the name it is kept under. failedPath still names the file whose rename failed.

The second names use the same ".zrn-save-" pattern as the temporaries, so I move the building of that name into temporaryNameIn and let the link loop retry on EEXIST like createTemporaryFile does. The lambda removeTemporaries gives way to a small removeFiles that serves both lists and skips empty names. After a successful save the kept names are removed; if that unlink fails, the save still counts as done. A crash between two renames is still not undone, since nobody is left to undo it; that would take a journal, which is a different task.

A test should pin down that after a failing second rename the first file has its old bytes and mode, that a first file which was new is gone, and that no ".zrn-save-" name remains in the folder. The same leftover check belongs after a successful save of two files. Provoking the failure without root is the awkward part: an empty second path probably passes the check and then fails in rename, but this still has to be checked. The sticky-folder case needs a second user, so it probably does not fit an ordinary unit test.

@@ -114,16 +114,35 @@
     return {};
 }
 
+// A name for a temporary file in folder, most likely not taken yet.
+std::string temporaryNameIn(const std::string& folder, std::random_device& random) {
+    return folder + "/.zrn-save-" + std::to_string(random());
+}
+
 // Creates a fresh file in folder; new files get the usual 0666 less the umask.
 int createTemporaryFile(const std::string& folder, std::string& name) {
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        name = folder + "/.zrn-save-" + std::to_string(random());
+        name = temporaryNameIn(folder, random);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the file at path a second, temporary name beside it, which still
+// leads to it once another file is renamed over path. False where no hard
+// link can be made (not every file system has them).
+bool linkToTemporaryName(const std::string& path, std::string& name) {
+    const std::string folder = folderOf(path);
+    std::random_device random;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        name = temporaryNameIn(folder, random);
+        if (::link(path.c_str(), name.c_str()) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Only root may give a file away; anyone may keep its group when they belong
@@ -154,6 +173,14 @@
         done += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Removes the files of these names, beginning at index from; an empty name
+// stands for no file.
+void removeFiles(const std::vector<std::string>& names, size_t from) {
+    for (size_t i = from; i < names.size(); ++i) {
+        if (!names[i].empty()) ::unlink(names[i].c_str());
+    }
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced
@@ -180,6 +207,37 @@
     const int error = written ? errno : writeError;
     ::unlink(temporary.c_str());
     return systemReason(error ? error : EIO);
+}
+
+// Keeps the target's present file under a temporary name beside it, so that
+// it can be put back: as a hard link, or as a copy where none can be made.
+// Returns the reason on failure (nothing left behind), empty on success with
+// the name in earlier.
+std::string keepEarlierFile(const SaveTarget& target, std::string& earlier) {
+    if (linkToTemporaryName(target.path, earlier)) return {};
+    const FileReadResult file = readFileBytes(target.path);
+    const std::string reason = file.ok ? writeTemporaryFile(target, file.bytes, earlier) : file.error;
+    return reason.empty() ? reason : "the earlier file could not be kept: " + reason;
+}
+
+// Undoes the replacing of the target: its earlier file gets its name back, a
+// file that did not exist is removed again. Returns what is left undone and
+// why, empty on success.
+std::string putEarlierFileBack(const SaveTarget& target, const std::string& earlier) {
+    if (target.exists) {
+        if (::rename(earlier.c_str(), target.path.c_str()) != 0) {
+            const std::string reason = systemReason(errno);
+            return "the earlier \"" + target.path + "\" could not be put back (" + reason + ") and is kept as \"" +
+                   earlier + "\"";
+        }
+        // A rename between two names of the same file does nothing and leaves both.
+        ::unlink(earlier.c_str());
+    } else if (::unlink(target.path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = systemReason(errno);
+        return "the new \"" + target.path + "\" could not be removed again (" + reason + ")";
+    }
+    syncFolder(folderOf(target.path));
+    return {};
 }
 
 }  // namespace
@@ -266,25 +324,43 @@
     }
     // Every text is on the disk before any file is replaced.
     std::vector<std::string> temporaries;
-    const auto removeTemporaries = [&temporaries](size_t from) {
-        for (size_t i = from; i < temporaries.size(); ++i) ::unlink(temporaries[i].c_str());
-    };
     for (size_t i = 0; i < files.size(); ++i) {
         std::string temporary;
         if (std::string reason = writeTemporaryFile(targets[i], files[i].bytes, temporary); !reason.empty()) {
-            removeTemporaries(0);
+            removeFiles(temporaries, 0);
             return {files[i].path, reason};
         }
         temporaries.push_back(temporary);
+    }
+    // So is every earlier file that may have to be put back. The last one
+    // never has to: no rename that could fail comes after its own.
+    std::vector<std::string> earlier(files.size());
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!targets[i].exists) continue;
+        std::string kept;
+        if (std::string reason = keepEarlierFile(targets[i], kept); !reason.empty()) {
+            removeFiles(temporaries, 0);
+            removeFiles(earlier, 0);
+            return {files[i].path, reason};
+        }
+        earlier[i] = kept;
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (::rename(temporaries[i].c_str(), targets[i].path.c_str()) != 0) {
             const int error = errno;
-            removeTemporaries(i);
-            return {files[i].path, systemReason(error)};
+            removeFiles(temporaries, i);
+            removeFiles(earlier, i);
+            // The files replaced so far go back, the latest first.
+            std::string reason = systemReason(error);
+            for (size_t done = i; done-- > 0;) {
+                const std::string undone = putEarlierFileBack(targets[done], earlier[done]);
+                if (!undone.empty()) reason += "; " + undone;
+            }
+            return {files[i].path, reason};
         }
         syncFolder(folderOf(targets[i].path));
     }
+    removeFiles(earlier, 0);
     return {};
 }
 
